Several option rows in the settings panel are built from lists of names that have to match option arrays and the theme token table kept elsewhere. When the two drift apart, nothing says so. An additional fader or knob type reads past the end of the names, an additional stem or gradient colour gets no row, and a theme token with an unknown group is missing from the Themes page. Such a mismatch should be reported to the developer with a message that says what is out of step. The rows shown today must stay as they are.

The rows in question are built by index or by name from two sides. One side is a list written next to the loop, such as typeNames, stemNames, gradientLabels or the seven theme groups. The other side is an option array or the property tables of ThemeManager. The agreement between the two is stated only in comments, so a developer who extends an option header gets no hint that a second place has to follow.

The consequences differ. The fader loop runs to faderknobopts::defs.size() and reads typeNames[j], so with a ninth entry in defs the pass with j = 8 reads past the eight names, which is undefined behaviour. The stem and gradient loops run to a literal 4, so a fifth colour in padstemsopts::stemColour or jogfx::gradientColour is simply not offered. The beatgrid loop has a literal 3 and indexes lineSwitches and four arrays of the profile at once.

The array lengths are all known at compile time, so the right moment to complain is the build. A static_assert with a specific message beats a runtime bound check, because clamping the fader loop would turn an out-of-bounds read into a missing row, which is just as silent. Each loop then takes its bound from an array or from the checked length instead of repeating a literal. With a ninth entry in defs, the comparison becomes 8 == 9 and the build stops with the text that names defs and typeNames. With today's eight entries it holds and the loop makes the same eight passes.

The beatgrid lines need a different comparison. lineSwitches must have exactly as many entries as lineNames, but the profile arrays hold four styles while only three lines get rows. An equality check would reject the present code, so those arrays are only required to be at least as long as the names. Since p is a reference parameter, calling size() on its members is not reliably a constant expression, so I take the length from the type through std::tuple_size and decltype. The namespace-scope arrays can use size() directly, because that call reads nothing from the object.

A length check cannot notice that two names have changed places. The comment about keeping the order therefore still matters for the line arrays, and the new comment says that the order is not checked. For the gradient, a further colour also needs a further item in the count choice, because a row applies only while k lies below gradientCount. The message mentions that choice so the developer does not stop halfway.

The theme groups cannot be checked this way, because getFloatProperties and getColourProperties return vectors at run time. There I compare every property's group with the list before the rows are built, write the token's id and group with DBG, and raise jassertfalse. A token with the invented group "Sampler" gets no row today and no message either. Afterwards it still gets no row, but a debug build prints its id and "Sampler" and asserts. I considered putting such tokens under an additional heading, but that would show users an untranslated group for what is a programming error. Both macros are JUCE's usual means for that, and a release build stays quiet.

The comparison has to use the same rule as the loop that places the rows, otherwise the report and the page could disagree. Both decode the group with fromUTF8, and StringArray::contains is case-sensitive by default, just like the == in the loop. The list moves into a local array so that the report and the loop share it, and its order stays the same because it is also the display order. The present groups probably all match, so I expect no report, but that still has to be confirmed with a debug build.

The static assertions are exercised by every compilation and need no test of their own. A useful test for the Themes page constructs a panel and compares floatRows.size() and colourRows.size() with the sizes of the two property tables, which are 7 and 75. It would catch an unlisted group in a release build as well. The rows for lines, faders, stems and gradient colours should keep their number and their labels.

@@ -198,7 +198,14 @@
     // profile: index 0 is the downbeat, 1 the beat, 2 the half beat. The order has to stay the
     // same in all of them, or a row would edit one line under the name of another.
     std::atomic<bool>* lineSwitches[] { &p.showBars, &p.showBeats, &p.showHalfbeat };
-    for (size_t i = 0; i < 3; ++i)
+    // Only the lengths are checked, not the order. The arrays of the profile may be longer than the
+    // names, since they hold a fourth style that has no rows here.
+    constexpr auto numLines = std::size (lineNames);
+    static_assert (numLines == std::size (lineSwitches), "lineNames and lineSwitches differ in length: each beatgrid line needs both");
+    static_assert (numLines <= std::tuple_size<decltype (p.lineColour)>::value && numLines <= std::tuple_size<decltype (p.lineThickness)>::value
+                       && numLines <= std::tuple_size<decltype (p.lineLength)>::value && numLines <= std::tuple_size<decltype (p.lineOpacity)>::value,
+                   "lineNames has more lines than the line style arrays of waveprofile::Profile");
+    for (size_t i = 0; i < numLines; ++i)
     {
         const auto name = juce::String (lineNames[i]) + bullet;
         auto* on = lineSwitches[i];
@@ -253,11 +260,13 @@
     const auto faderChanged = bumpAndNotify (faderknobopts::gen, faderknobopts::onChanged);
     addRow (groupHeaders, new GroupHeader (tr ("Fader & Knobs (Größe + Farbe je Typ)")), 30, fader);
     // One name per entry of faderknobopts::defs, in the same order. The loop below is bounded by
-    // the size of defs and not by this array, so a ninth entry there needs a ninth name here,
-    // otherwise the read runs past the end. The names are only marked here and are translated
-    // inside the loop.
+    // the size of defs and not by this array, so a ninth entry there needs a ninth name here;
+    // without it the build stops at the check below. The names are only marked here and are
+    // translated inside the loop.
     const char* typeNames[] { i18n::mark ("Kanal-Fader"), i18n::mark ("Crossfader"), i18n::mark ("Tempo-Fader"), i18n::mark ("EQ-Knob (HI/MID/LOW)"), i18n::mark ("Filter-Knob"), i18n::mark ("Trim-Knob"), i18n::mark ("Gain-Knob (Master/Monitor)"),
                               i18n::mark ("Pan-Knob (Stems)") };
+    static_assert (std::size (typeNames) == faderknobopts::defs.size(),
+                   "faderknobopts::defs and typeNames differ in length: each fader or knob type needs one name here");
     for (size_t j = 0; j < faderknobopts::defs.size(); ++j)
     {
         const auto type = tr (typeNames[j]);
@@ -279,9 +288,11 @@
     const auto padChanged = bumpAndNotify (padstemsopts::gen, padstemsopts::onChanged);
     addRow (groupHeaders, new GroupHeader (tr ("STEMS-Deck (Farben + Icon-Größe)")), 30, pads);
     const char* stemNames[] { i18n::mark ("Vocals"), i18n::mark ("Drums"), i18n::mark ("Bass"), i18n::mark ("Melody") };
-    // The bound 4 has to agree with stemNames and with the entries of stemColour, since one index
-    // picks both the label and the colour.
-    for (size_t s = 0; s < 4; ++s)
+    // One index picks both the label and the colour, so stemNames needs exactly one name per entry
+    // of stemColour.
+    static_assert (std::size (stemNames) == padstemsopts::stemColour.size(),
+                   "padstemsopts::stemColour and stemNames differ in length: each stem colour needs one name here");
+    for (size_t s = 0; s < padstemsopts::stemColour.size(); ++s)
         addRow (swatchRows, new SwatchRow (*this, tr ("Stem") + " " + tr (stemNames[s]), &padstemsopts::stemColour[s], false), 24, pads)
             .onChange = padChanged;
     addRow (sliderRows, new SliderRow (tr ("Stem-Icon-Größe"), padstemsopts::stemIconSize, 0.5, 1.5, 0.05, 2, spacedTimes, padChanged), 28, pads);
@@ -399,10 +410,12 @@
     addRow (choiceRows, new ChoiceRow (tr ("Gradient-Farben"), asWritten ({ "1", "2", "3", "4" }), jogfx::gradientCount, jogRefresh, 1), 28, page,
             gradient);
     const char* gradientLabels[] { i18n::mark ("Gradient-Farbe 1"), i18n::mark ("Gradient-Farbe 2"), i18n::mark ("Gradient-Farbe 3"), i18n::mark ("Gradient-Farbe 4") };
+    static_assert (std::size (gradientLabels) == jogfx::gradientColour.size(),
+                   "jogfx::gradientColour and gradientLabels differ in length: adapt the labels and the count choice above");
     // Row k applies when the gradient mode is on and k lies below the count. With a count of 2, k
     // = 0 and k = 1 pass while 2 and 3 fail. Both gradient and k are captured by value, as the
     // condition outlives the loop.
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < jogfx::gradientColour.size(); ++k)
         swatch (tr (gradientLabels[k]), jogfx::gradientColour[k], false, jogChanged,
                 [gradient, k] { return gradient() && (int) k < jogfx::gradientCount.load(); });
 
@@ -501,11 +514,29 @@
 
 // Runs through the groups in the order listed and adds the number rows of a group before its
 // colours. A property whose group is not among these seven names gets no row, so a new group in
-// ThemeManager has to be added to the list as well.
+// ThemeManager has to be added to the list as well. A debug build names each property left out.
 void SettingsPanel::buildTokenRows()
 {
+    const char* const groups[] { "Basis", "Panels & Buttons", "Text & Akzente", "Decks & Hotcues", "Waveforms", "Mixer & Meter", "Library" };
+
+    juce::StringArray listed;
+    for (auto* group : groups)
+        listed.add (juce::String::fromUTF8 (group));
+    // Compares in the same way as the loop below, so it reports exactly the properties without a row.
+    const auto reportUnlisted = [&listed] (const auto& properties) {
+        for (const auto& p : properties)
+            if (! listed.contains (juce::String::fromUTF8 (p.group)))
+            {
+                DBG ("Theme token " + juce::String::fromUTF8 (p.id) + " gets no row: its group \"" + juce::String::fromUTF8 (p.group)
+                     + "\" is not listed in buildTokenRows");
+                jassertfalse;
+            }
+    };
+    reportUnlisted (ThemeManager::getFloatProperties());
+    reportUnlisted (ThemeManager::getColourProperties());
+
     // Grouped by the untranslated names, so the grouping is the same in every language.
-    for (auto* group : { "Basis", "Panels & Buttons", "Text & Akzente", "Decks & Hotcues", "Waveforms", "Mixer & Meter", "Library" })
+    for (auto* group : groups)
     {
         // Held as a juce::String so that the comparisons below look at the characters; comparing
         // two char pointers would only compare addresses.
